The start state can hold a running job in the building, research and shipyard queues, and the list should treat such a job as a level already built. The start-state tests barely check this, and no case covers a job in the shipyard queue. Please extend them so that a job in each queue is shown to count like a planned level in the counters, the numbering, the factor column and the requirement hints. They should also show that running jobs survive Clear, disappear with "&Neu", and come back from a saved plan file. Existing checks must stay as they are.

The opening comment of the tests says that entry numbers, counters, the factor column and the requirement hints see the planet's levels as if they had been planned first. That is only part of what a start state holds. Besides the `levels` array, `StartState` has three optional jobs, `gebaeude`, `forschung` and `werft`, and `BuildList` documents its counters as starting from the levels and the jobs in the queues. The comment, and the cases under it, should cover both.

The cause of the gap sits in the helper. `startWith` takes pairs of unit and level and writes only `s.levels`, so a state built with it alone never has a busy queue. The `Satellites` case is typical: three satellites and two crystal mines, all finished. A test that wants a job has to assign the optional member by hand, which makes it easy to leave a queue out, and the shipyard queue is the one that has been left out.

This matters because a job takes a different path into the counters than a level does. A level is read from an array by the unit's index, while a job has to be picked out of one of three separate members and added to the unit it names. Forgetting one member would probably leave the other two queues correct, and checks that use a building job or a research job would stay green. So each queue needs a job of its own in the tests.

I want a small companion to `startWith` that adds a job to a given state. `withJob` takes the state, the unit and the remaining seconds, and returns the state with the job set. It chooses the member from `unitKind(id).queue`, which the unit table documents as 'G', 'F' or 'W', the same letters that `StartState` gives for its three members. A case then names only the unit, and it cannot put a research into the shipyard by mistake.

The alternative is to extend `startWith` with a second list for the jobs. I decide against that, because its present calls need only levels, and a second parameter would make the calls with jobs harder to read. A separate function that takes and returns a `StartState` can be nested around `startWith`, and it works just as well on a default `StartState`. Assigning the members directly in every case would also work, but each case would then repeat the choice of queue.

Several tests need all three queues busy at once, so I add `kQueueUnits`, with one unit per queue, and `everyQueueBusy`, which gives each of them a job. The remaining times differ: 600 seconds for the mine, 660 for the research and 720 for the launcher. That is deliberate. If a plan file mixed up the times of two queues, equal times would hide the mistake, whereas different times make the comparison of the whole start state fail.

The strongest existing check is the side-by-side comparison built from `Equivalent`, where one session gets the start state and the other drops the same units first. New rows there give jobs the same treatment as levels without any new comparison code. The rule for `prefix` has to be restated, though. It asks for each unit as often as `start` gives it levels, and with a job that count is one too low, so the comment now counts a running job as one more.

I choose the rows for what they can influence. `PlantJob` and `SatelliteJob` put the job on a unit that supplies energy, so the factor column is involved and not just a number. `LabJob` puts it on the research lab, which researches ask for as a requirement. `EveryQueue` has three jobs and no finished level at all, so it also covers the first level of a unit while it is still being built.

Take `PlantJob` as an example. Its start state has three metal mines, one solar plant and a solar plant job, and its prefix is three times "GM" and twice "GS". Both sessions should therefore show "3" for the mine and "2" for the plant before anything else is dropped. If the job were ignored, the started session would show "1" for the plant and the comparison would fail. The present rows with finished levels cannot reveal that, because a finished level is counted without looking at any queue.

Agreement between two sessions does not say which unit went wrong, so I also want a direct check per queue. `AJobRaisesOnlyTheUnitItBuilds` drops "GM", "FE" and "WR" once each and then gives each queue a job in turn. With a `Raketenwerfer` job the three counters should read "1", "1" and "2". With the mine job they should read "2", "1" and "1". This catches a job that is not counted as well as one that is credited to another unit.

That test also covers replacing a start state. Each `setStartState` call must drop the job of the previous round, otherwise the second round would still show "2" for the mine. At the end it sets the empty planet and compares the descriptions and factors with those taken before the first job. `setStartState` is documented to number the entries again, so the list should return exactly to where it began.

The hints get two checks with fixed expectations. The neighbouring test finds `Energietechnik` not allowed on the empty planet, so a lab at level 3 with a fourth level under construction has to make it allowed; the fourth level is the one that a lab at level 4 would have. The other is the dome: a `KleineSchildkuppel` still in the shipyard queue must already give the text that one is present. I expect the full message there, because a refusal for a missing requirement would be a different text.

Clear and "&Neu" differ in what they do to the planet. After Clear the three dropped entries are gone but the jobs remain, so each counter goes from "2" to "1" and the start state equals the one that was set. After "&Neu" the planet is empty and each counter reads "0". Checking both in one test pins down that the jobs belong to the planet and not to the list.

For the file, the existing check carries a research job only, as the expected "Energietechnik Stufe: 5" reflects. I add a separate round trip with all three queues busy and leave that check untouched. It first asserts that all three members are set, so that a wrong unit in `kQueueUnits` cannot weaken it silently. Then it compares the start state, the descriptions and the counters after the load. How the file writes a shipyard job still has to be checked, but since the session saves whole start states, it is probably treated like the research job.

@@ -1,6 +1,6 @@
 // The start state counts for the list: entry numbers, level counters, the factor column and the
-// requirement hints see the planet's levels as if they had been planned first. Clear keeps the
-// start state, "&Neu" empties it, a plan file carries it.
+// requirement hints see the planet's levels and the jobs in its queues as if they had been planned
+// first. Clear keeps the start state, "&Neu" empties it, a plan file carries it.
 #include "Palette.h"
 #include "persist/Ini.h"
 #include "util/AtomicFile.h"
@@ -19,6 +19,32 @@
     return s;
 }
 
+// Adds a running job to the queue its unit is built in; a job already in that queue is replaced.
+StartState withJob(StartState s, UnitId id, std::int64_t seconds) {
+    const QueueJob job{id, seconds};
+    switch (unitKind(id).queue) {
+    case 'G': s.gebaeude = job; break;
+    case 'F': s.forschung = job; break;
+    default: s.werft = job; break;
+    }
+    return s;
+}
+
+// One unit for each queue: buildings, research, shipyard. Their codes are GM, FE and WR.
+const std::vector<UnitId> kQueueUnits = {UnitId::MetallMine, UnitId::Energietechnik, UnitId::Raketenwerfer};
+
+// No level finished, but each of kQueueUnits under construction. The remaining times differ, so
+// that a mix-up between the queues shows.
+StartState everyQueueBusy() {
+    StartState s;
+    std::int64_t seconds = 600;
+    for (const UnitId id : kQueueUnits) {
+        s = withJob(s, id, seconds);
+        seconds += 60;
+    }
+    return s;
+}
+
 // Joins both columns so that one comparison covers numbering and factor. Entries before from are
 // skipped; a from at or past the end gives an empty result.
 std::vector<std::string> descs(const BuildList& list, std::size_t from = 0) {
@@ -32,7 +58,8 @@
 struct Equivalent {
     const char* name;
     StartState start;
-    // Must drop each unit as often as start gives it levels, or the two plans are not equivalent.
+    // Must drop each unit as often as start gives it levels, counting a running job as one more,
+    // or the two plans are not equivalent.
     // Its length is also the number of entries skipped in the comparison.
     std::vector<std::string> prefix;
 };
@@ -51,6 +78,16 @@
         {"Satellites",
          startWith({{UnitId::Solarsatellit, 3}, {UnitId::KristallMine, 2}}),
          {"WS", "WS", "WS", "GK", "GK"}},
+        {"PlantJob",
+         withJob(startWith({{UnitId::MetallMine, 3}, {UnitId::SolarKraftWerk, 1}}), UnitId::SolarKraftWerk, 3600),
+         {"GM", "GM", "GM", "GS", "GS"}},
+        {"SatelliteJob",
+         withJob(startWith({{UnitId::MetallMine, 2}}), UnitId::Solarsatellit, 90),
+         {"GM", "GM", "WS"}},
+        {"LabJob",
+         withJob(startWith({{UnitId::Forschungslabor, 3}}), UnitId::Forschungslabor, 3600),
+         {"GF", "GF", "GF", "GF"}},
+        {"EveryQueue", everyQueueBusy(), {"GM", "FE", "WR"}},
     };
 }
 
@@ -104,6 +141,49 @@
     EXPECT_EQ(p.session().levelText(UnitId::MetallMine), "16");
 }
 
+TEST(StartStateList, AJobRaisesOnlyTheUnitItBuilds) {
+    Palette p;
+    p.fill({"GM", "FE", "WR"});
+    const std::vector<std::string> before = descs(p.list());
+    // Each round replaces the start state, so the job of the round before must be gone again.
+    for (const UnitId building : kQueueUnits) {
+        p.session().setStartState(withJob(StartState{}, building, 600));
+        for (const UnitId id : kQueueUnits)
+            EXPECT_EQ(p.session().levelText(id), id == building ? "2" : "1")
+                << unitKind(id).code << " while building " << unitKind(building).code;
+    }
+    p.session().setStartState(StartState{});
+    EXPECT_EQ(descs(p.list()), before);
+}
+
+TEST(StartStateList, RequirementsAndDomeCountARunningJob) {
+    Palette p;
+    // Level 3 and the job make the lab level 4.
+    p.session().setStartState(
+        withJob(startWith({{UnitId::Forschungslabor, 3}}), UnitId::Forschungslabor, 3600));
+    EXPECT_TRUE(p.session().iconHint(UnitId::Energietechnik).allowed);
+    // A dome still under construction already rules out a second one.
+    p.session().setStartState(withJob(StartState{}, UnitId::KleineSchildkuppel, 600));
+    EXPECT_EQ(p.session().iconHint(UnitId::KleineSchildkuppel).tooltip,
+              " Bereits eine kleine Schildkuppel in der Bauliste vorhanden! ");
+}
+
+TEST(StartStateList, ClearKeepsTheRunningJobsAndNewDropsThem) {
+    Palette p;
+    p.session().setStartState(everyQueueBusy());
+    p.fill({"GM", "FE", "WR"});
+    for (const UnitId id : kQueueUnits)
+        EXPECT_EQ(p.session().levelText(id), "2") << unitKind(id).code;
+    p.session().Cmd_Clear_Click();
+    EXPECT_EQ(p.session().startState(), everyQueueBusy());
+    for (const UnitId id : kQueueUnits)
+        EXPECT_EQ(p.session().levelText(id), "1") << unitKind(id).code;
+    p.session().mnu_DateiNeu_Click();
+    EXPECT_TRUE(p.session().startState().isEmptyPlanet());
+    for (const UnitId id : kQueueUnits)
+        EXPECT_EQ(p.session().levelText(id), "0") << unitKind(id).code;
+}
+
 TEST(StartStateList, RequirementsAndDomeHonourTheStartState) {
     Palette p;
     EXPECT_FALSE(p.session().iconHint(UnitId::Energietechnik).allowed);
@@ -146,6 +226,23 @@
     EXPECT_EQ(p.session().startState(), s);
     EXPECT_EQ(descs(p.list()),
               (std::vector<std::string>{"MetallMine Stufe: 16 | 0,00", "Energietechnik Stufe: 5 | 0,00"}));
+}
+
+TEST(StartStateList, SaveAndLoadCarryAJobOfEachQueue) {
+    Palette p;
+    const StartState s = everyQueueBusy();
+    ASSERT_TRUE(s.gebaeude && s.forschung && s.werft);
+    p.session().setStartState(s);
+    p.fill({"GM", "FE", "WR"});
+    const std::vector<std::string> before = descs(p.list());
+    const std::string path = p.path("plan.pwf");
+    p.session().SaveBauliste(path);
+    p.session().mnu_DateiNeu_Click();
+    p.session().LoadBauliste(path, true);
+    EXPECT_EQ(p.session().startState(), s);
+    EXPECT_EQ(descs(p.list()), before);
+    for (const UnitId id : kQueueUnits)
+        EXPECT_EQ(p.session().levelText(id), "2") << unitKind(id).code;
 }
 
 TEST(StartStateList, DamagedSectionKeepsThePreviousPlan) {
